Reading dates and writing dates and provenances as text does far more work than such short texts need. Parsing one AAAA-MM-DD date allocates heap memory just to split it. The short hash text runs the general formatter once per byte, and a provenance text builds temporary strings only to copy them into the result. These small conversions probably run once per record or node, so the overhead multiplies in large documents. Make them cheap. The accepted and refused dates, and the texts produced, must stay exactly as they are today.

The waste sits in the small conversions between text and values. Each is correct, and each is written in the most general way available, with a container or a formatter where the shape of the data is already fixed. A date has three numeric parts and two hyphens, and a short hash is always eight bytes. Code that knows those facts can do the same work with much less machinery.

I start with `Fecha::parsear`. It pushes every piece between hyphens into a `std::vector<std::string_view>`, and only afterwards checks that there are exactly three. The vector begins empty with no reserved capacity, so three pushes cost up to three heap allocations with the usual doubling growth. All of that is spent on a text of about ten characters. A text full of hyphens is worse, because it is split to the end before being refused.

Then `entero` reads each part twice. A loop checks that every character is an ASCII digit, and `std::from_chars` walks the same characters again to compute the value. The loop exists mainly because `std::from_chars` accepts a leading minus for a signed type, and the year is a `std::int32_t`. The comparison of `p` with the end of the text already catches any stray character after the first digit, so only the first character needs a check of its own.

On the writing side, `hex_corto` calls `fmt::format` once for each of the eight bytes, and every call returns a temporary string of two characters that is appended and discarded. The text of an `Atestado` needs two of these short forms, so it costs sixteen formatter calls plus a seventeenth that copies both results into the sentence. A `Documento` costs nine, and a `Fechado` formats its date into a string of its own before formatting again.

For parsing, I look for the first hyphen, then the second, and return an empty optional if either is missing. The year is what precedes the first, the month lies between them, and the day is all the rest. No container is needed. I considered keeping the splitting loop with a fixed array of three and a counter, but that still needs a rule for the fourth piece. Leaving a third hyphen inside the day part gives that rule for free, because `entero` accepts nothing but digits after the optional plus.

That shortcut depends on `entero` staying strict, so I check it against the awkward inputs. With "2024-03-01-07" the present code collects four parts and refuses on the count. The new code takes "01-07" as the day, `std::from_chars` stops after "01", the pointer is not at the end, and the result is still empty. With "-0005-01-01" the present code also finds four parts, the first one empty. The new code finds the first hyphen at position 0, so the year part is empty and `entero` refuses it.

The first-character check has to come after the optional plus is taken off, as the loop does today. "+-5" then becomes "-5", whose first character is not a digit, and it is refused. "++5" becomes "+5" and fails in the same way. A minus anywhere later stops `std::from_chars` early. A value too large for its type still comes back through `ec`, which the existing condition tests, so a year of 99999999999 remains an empty optional.

For the texts, I want functions that append to a string the caller already owns, so that a composed sentence is written once, in place. `agregar_numero` uses `std::to_chars` on a small stack buffer and pads with zeros on the left. `agregar_fecha` builds on it, and `agregar_hex` writes two characters per byte from a table of sixteen digits. `a_texto` for dates and `hex_corto` become thin wrappers that start from an empty string, so their signatures do not change for anyone who calls them.

The alternative closest to the present style is `fmt::format_to` with a back inserter. It would remove the temporary strings, but it would still run a format specification for each byte and each date field. The formats here are only zero-padded decimal and two-digit hexadecimal, so writing them directly is short enough to read and removes that cost too. I leave formatting of other kinds alone, since errors are rare and their wording matters more than their speed.

Negative years need care. Today the sign is written apart, so that year -5 gives "-0005" and not "-005", and the year is widened to 64 bits before it is negated. I keep both points. The smallest year, -2147483648, has the magnitude 2147483648, which does not fit a signed 32-bit integer but does fit the `std::uint32_t` that `agregar_numero` takes. The stack buffer has `digits10 + 1` characters, which is ten, enough for every value of that type. A year above 9999 is written with all its digits, because the width is only a minimum.

Composed texts also reserve their room first. The fixed words take at most 13 bytes: "documento " with " (" and ")" is 13, "firmado " with " por " is 13, and the `Fechado` words are 11. A short hash is 16 digits plus the three UTF-8 bytes of "…", so 19 bytes. The longest date is "-2147483648-12-31", at 17. These sums only decide how much memory is requested. If one were wrong, the string would grow and the text would still be right.

A concrete case is a `Documento` whose hash begins with bytes 0 to 7 and whose `ruta` is "a.pdf". Both before and after, the text is "documento 0001020304050607… (a.pdf)". Today that takes eight formatter calls inside `hex_corto`, the string it returns, and a ninth call that copies it together with the path. Afterwards it is one string with 37 bytes reserved, exactly the length of this text, and the pieces are appended to it in order.

For a date the comparison is similar. Parsing "2024-03-01" gives year 2024, month 3 and day 1 both ways, but the new code finds hyphens at positions 4 and 7 and reads each digit run once to convert it, with no allocation. Writing the same date produces "2024-03-01", where the 3 and the 1 each gain one zero from the width of two. That is what `{:02}` does now.

Since nothing observable should change, the tests worth pinning are about equality of results. For parsing, I would cover a missing second hyphen, a trailing hyphen, four parts, an empty part, a plus before each part, a doubled plus and a year out of range. For writing, I would cover years -5, 0, 12345 and the 32-bit minimum, a hash byte below 16 so that its leading zero shows, and one text for each kind of provenance. An existing test already fixes "0001020304050607…" for the short hash, and that expectation must hold as it stands.

@@ -37,17 +37,60 @@
   }
 }
 
+constexpr std::string_view kCifrasHex = "0123456789abcdef";
+constexpr std::string_view kElipsis = "…";
+// How many bytes of a hash or key are shown, and the length of that text with its "…".
+constexpr std::size_t kBytesHex = 8;
+constexpr std::size_t kLargoHex = 2 * kBytesHex + kElipsis.size();
+// The longest date is "-2147483648-12-31".
+constexpr std::size_t kLargoFecha = 17;
+// The fixed words of a provenance text take at most this: "documento  ()", "firmado  por ".
+constexpr std::size_t kLargoRotulo = 13;
+
+// The functions below append to a text the caller owns, so that a longer text is written in place
+// instead of being put together from temporary strings.
+
+// `v` in decimal, with zeros on the left up to `ancho` digits; a longer number is written whole.
+void agregar_numero(std::string& s, std::uint32_t v, std::size_t ancho) {
+  // digits10 counts the digits that always fit; the largest values have one more.
+  char cifras[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const char* fin = std::to_chars(cifras, cifras + sizeof cifras, v).ptr;
+  const auto n = static_cast<std::size_t>(fin - cifras);
+  if (n < ancho) s.append(ancho - n, '0');
+  s.append(cifras, n);
+}
+
+void agregar_fecha(std::string& s, const Fecha& f) {
+  // The sign is written apart so that the padding counts digits only: year -5 gives "-0005".
+  // Widening to 64 bits first matters because negating the smallest 32-bit year would overflow.
+  const std::int64_t a = f.año();
+  if (a < 0) s += '-';
+  agregar_numero(s, static_cast<std::uint32_t>(a < 0 ? -a : a), 4);
+  s += '-';
+  agregar_numero(s, f.mes(), 2);
+  s += '-';
+  agregar_numero(s, f.día(), 2);
+}
+
+void agregar_hex(std::string& s, const Bytes32& bytes) {
+  // Always two digits per byte, leading zero included: byte 10 gives "0a".
+  for (std::size_t i = 0; i < kBytesHex; ++i) {
+    s += kCifrasHex[bytes[i] >> 4];
+    s += kCifrasHex[bytes[i] & 0x0f];
+  }
+  s += kElipsis;
+}
+
 // An optional "+", then one or more ASCII digits, nothing else, no overflow.
 template <class T>
 std::optional<T> entero(std::string_view s) {
   // std::from_chars takes no leading plus, so one is removed here; a second one fails the digit
   // check below.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  // This also refuses a minus, which std::from_chars would accept for a signed type.
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // The first character must be a digit. This also refuses a minus, which std::from_chars would
+  // accept for a signed type. Anything else that is not a digit stops std::from_chars before the
+  // end, so the digits are read only once.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
   T v{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
@@ -64,30 +107,24 @@
 }
 
 std::optional<Fecha> Fecha::parsear(std::string_view texto) {
-  std::vector<std::string_view> partes;
-  std::size_t ini = 0;
-  // Splits at every hyphen, keeping empty parts. "-0005-01-01" gives four parts, the first one
-  // empty, so negative years are refused here although they can be built from numbers.
-  while (true) {
-    std::size_t g = texto.find('-', ini);
-    partes.push_back(texto.substr(ini, g == std::string_view::npos ? g : g - ini));
-    if (g == std::string_view::npos) break;
-    ini = g + 1;
-  }
-  if (partes.size() != 3) return std::nullopt;
-  auto a = entero<std::int32_t>(partes[0]);
-  auto m = entero<std::uint32_t>(partes[1]);
-  auto d = entero<std::uint32_t>(partes[2]);
+  // Splits at the first two hyphens. In "-0005-01-01" the first one leaves an empty year, so
+  // negative years are refused here although they can be built from numbers.
+  const std::size_t g1 = texto.find('-');
+  if (g1 == std::string_view::npos) return std::nullopt;
+  const std::size_t g2 = texto.find('-', g1 + 1);
+  if (g2 == std::string_view::npos) return std::nullopt;
+  auto a = entero<std::int32_t>(texto.substr(0, g1));
+  auto m = entero<std::uint32_t>(texto.substr(g1 + 1, g2 - g1 - 1));
+  // A third hyphen stays in the day, which is then not a number.
+  auto d = entero<std::uint32_t>(texto.substr(g2 + 1));
   if (!a || !m || !d) return std::nullopt;
   return nueva(*a, *m, *d);
 }
 
 std::string a_texto(const Fecha& f) {
-  // The sign is written apart so that the padding counts digits only: year -5 gives "-0005".
-  // Widening to 64 bits first matters because negating the smallest 32-bit year would overflow.
-  if (f.año() < 0)
-    return fmt::format("-{:04}-{:02}-{:02}", -static_cast<std::int64_t>(f.año()), f.mes(), f.día());
-  return fmt::format("{:04}-{:02}-{:02}", f.año(), f.mes(), f.día());
+  std::string s;
+  agregar_fecha(s, f);
+  return s;
 }
 
 std::uint8_t Origen::fuerza() const noexcept {
@@ -106,9 +143,8 @@
 
 std::string hex_corto(const Bytes32& bytes) {
   std::string s;
-  // The two-digit width keeps leading zeros: byte 10 gives "0a".
-  for (std::size_t i = 0; i < 8; ++i) s += fmt::format("{:02x}", bytes[i]);
-  s += "…";
+  s.reserve(kLargoHex);
+  agregar_hex(s, bytes);
   return s;
 }
 
@@ -117,13 +153,33 @@
     std::string operator()(const variante::Tecleado&) const { return "tecleado"; }
     std::string operator()(const variante::Derivado&) const { return "derivado"; }
     std::string operator()(const variante::Documento& d) const {
-      return fmt::format("documento {} ({})", hex_corto(d.hash), d.ruta);
+      std::string s;
+      s.reserve(kLargoRotulo + kLargoHex + d.ruta.size());
+      s += "documento ";
+      agregar_hex(s, d.hash);
+      s += " (";
+      s += d.ruta;
+      s += ')';
+      return s;
     }
     std::string operator()(const variante::Atestado& a) const {
-      return fmt::format("firmado {} por {}", hex_corto(a.hash), hex_corto(a.clave));
+      std::string s;
+      s.reserve(kLargoRotulo + 2 * kLargoHex);
+      s += "firmado ";
+      agregar_hex(s, a.hash);
+      s += " por ";
+      agregar_hex(s, a.clave);
+      return s;
     }
     std::string operator()(const variante::Fechado& f) const {
-      return fmt::format("fechado {} ({})", a_texto(f.fecha), f.fuente);
+      std::string s;
+      s.reserve(kLargoRotulo + kLargoFecha + f.fuente.size());
+      s += "fechado ";
+      agregar_fecha(s, f.fecha);
+      s += " (";
+      s += f.fuente;
+      s += ')';
+      return s;
     }
   };
   return o.visitar(V{});
